The command index test checks the text of only one row, the one for Beenden. If the index lost another bound command, rewriting docs/commands.md would lose it there too, and the comparison would still pass. The test should confirm that every command table row with a bound handler stands in the index with its component, handler and binding file, and should name the rows that do not.

The check before session.Finish() looks for one complete line in the index: caption Beenden, component Beenden1, handler Beenden1Click and the file mainwindow/frame/form_trailvex.cpp. This pins down the line format, but it says nothing about the other rows. The document comparison does not fill that gap. As the comment at IndexPath says, the write mode in DocumentIsCurrent changes the same document that its comparison reads. If CommandIndexMarkdown dropped a row and someone then rewrote the document, both sides would lack the row and would still agree.

An independent list is therefore needed, and CommandTable() is that list. The form builds its actions from the table, and the index is meant to hold every row that has a handler. I walk the table, take the rows whose handler is bound according to form.IsHandlerBound, and look for each one in the index text. Adding more literal lines like the Beenden one would be the other way, but such lines only cover the commands someone remembers to add, and they need editing whenever a binding moves to another file.

The caption stays out of the comparison. The table keeps menu captions with their "&", while the index line for Beenden shows none, so comparing captions would mean repeating the clean-up that the index probably does itself. A small helper next to IndexPath builds the cells from the component onwards. For the Beenden1 row it gives "| `Beenden1` | `Beenden1Click` | `mainwindow/frame/form_trailvex.cpp` |", which is the tail of the line already being checked, so that row passes. Now suppose a bound row with the component Foo1 and the handler Foo1Click is missing from the index. The present check still finds the Beenden line and passes. With the loop, the cells of Foo1 go into the list of missing rows and the test fails with them in its message.

Two kinds of row are skipped. A pure submenu has an empty Handler, and a row whose handler nobody registered has no binding file to name. I don't know what the index writes in the last cell of an unbound row, so I leave those rows out and expect nothing about them. A bound handler with an empty binding file counts as missing, because otherwise an empty cell in the index would match an empty expectation. Twin rows that share a handler are still checked separately, because their component names differ.

The loop could also pass without checking anything if no handler were bound, so the test expects at least one bound row. Both new checks use EXPECT rather than ASSERT, because an ASSERT would leave the test body before session.Finish() runs. The missing rows are collected and reported together with their count. A fault that affects many rows then gives one readable message instead of one failure per row.

@@ -21,6 +21,12 @@
 // Climbs two levels from the fixture folder, so the write mode in DocumentIsCurrent changes the
 // same document that its comparison reads.
 QString IndexPath() { return (TestFixtureDir() + QStringLiteral("/../../docs/commands.md")); }
+
+// An index line from its second cell on: component, handler and binding file of a row. The caption
+// before them is left out, because the command table keeps it with the "&" of the menu.
+QString CellsAfterCaption(const CommandRow& row, const QString& bindingFile) {
+  return QStringLiteral("| `%1` | `%2` | `%3` |").arg(row.Name, row.Handler, bindingFile);
+}
 
 // The program as its entry starts it: the windows registered, then the session.
 class CommandIndex : public ::testing::Test {
@@ -80,6 +86,25 @@
       index.contains(QStringLiteral("| Beenden | `Beenden1` | `Beenden1Click` | "
                                     "`mainwindow/frame/form_trailvex.cpp` |")))
       << qPrintable(index.left(2000));
+
+  // The document is written from the index itself, so a row lost in the index would be lost in
+  // both and their comparison would still pass. The command table is the independent list.
+  int boundRows = 0;
+  QStringList missing;
+  for (const CommandRow& row : CommandTable()) {
+    // A pure submenu has no handler, and an unbound row has no file to name.
+    if (row.Handler.isEmpty() || !form.IsHandlerBound(row.Handler)) continue;
+    ++boundRows;
+    const QString bindingFile = form.HandlerBindingFile(row.Handler);
+    const QString cells = CellsAfterCaption(row, bindingFile);
+    // An empty file is a fault too, even where the index shows the same empty cell.
+    if (bindingFile.isEmpty() || !index.contains(cells)) missing << cells;
+  }
+  // EXPECT and not ASSERT, because the session still has to be finished below.
+  EXPECT_GT(boundRows, 0) << "no row of the command table is bound";
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << boundRows
+                                 << " bound rows lack their line or their binding file:\n"
+                                 << qPrintable(missing.join(QLatin1Char('\n')));
   session.Finish();
 }
 
